When a network interface is renamed while the bench runs, for example usb0 becoming enx0 through a udev rule, the port set keeps usb0 in its records beside the new name. Unplugging the adapter later reports only the new name, so the old entry stays and can hand a port the state of an adapter that is gone. The old name should be dropped when the new one is reported. An adapter labelled by its USB path should carry on in the same port under its new name, with a line under that port telling the operator both names.

The port set knows an adapter only by its interface name, because m_byInterface is keyed by name. OnWatchReadable handles two kinds of change: a removal goes to Gone, and anything else goes to Apply with the reported state. A rename fits neither. On Linux the kernel announces it as a link change with the same index and the new name, and no removal of the old name follows. LinkWatch::Read probably passes that on as it is, as a Change whose removed flag is false.

Take an adapter at USB path 1-1.2 that is mapped as usb0, and a batch holding one change for enx0, which is the same device renamed. Under the present lines the loop calls Apply for enx0 and does nothing else. The old key usb0 stays in the map. When the adapter is unplugged, the removal names enx0, so Gone runs for enx0 only, and usb0 survives until something else happens to clear it. If the next adapter plugged in is called usb0 by the kernel, its first events act on an entry that belongs to another port.

A port named with --port usb0 suffers in a simpler way. After the rename nothing tells its session that usb0 is gone, so the session goes on believing in the last state it was given. It should lose the adapter as soon as the name disappears, since the operator asked for that name.

The natural key for this would be InterfaceState::index, which a rename leaves alone. The map in the header has no place for an index, though, and I want to keep the change inside this source file. Follow already does most of what is needed: it compares the mapped names with a full list of interfaces, calls Gone for the names that are missing, and only then calls Apply for the rest. That order matters for a rename, because the session must hear that usb0 is unusable before it hears about enx0. The other way round, it would end with its adapter marked as gone.

So OnWatchReadable takes a snapshot when a batch contains a change for a name that is not mapped, because such a name may be a mapped adapter under a new one. Removals still go to Gone in their order. A change for a mapped name that still exists still goes to Apply in its order, so a carrier that drops and returns within one batch is still passed on step by step. The unmapped names are left to Follow, which runs on the snapshot after the loop. With the example above, Follow finds usb0 missing, calls Gone for it, then applies enx0, and the map holds enx0 alone.

The check against the snapshot inside the loop covers a batch such as usb0 going down followed by enx0. By the time the batch is read, usb0 may no longer exist. Applying it would probably look up a device link that has vanished, fall back to the interface name as the label and start a port called usb0 that no adapter will ever serve. Skipping names absent from the snapshot avoids that for a batch that triggers one.

An empty snapshot needs care. A change has just been reported for an interface, so an empty list almost certainly means the dump failed, and following it would take the adapter away from every mapped port. In that case the loop applies every change directly, exactly as it does today. The same branch serves batches in which every changed name is already mapped, and these take no snapshot at all. The cost of the new path is one link dump for a batch that mentions an interface the bench does not use, which is acceptable for events this infrequent.

A rename ends a visit under way, because the session is told that the old name is unusable. I think that is right: SetAdapter takes the interface name, each port binds its sockets to its interface, and a visit begun under the old name probably cannot open new ones. The port then starts again under the new name.

The operator knows ports partly by interface name, so Follow also says when a port's adapter has changed its name. It keeps the session beside each vanished name, and when a name that was not mapped before ends up with one of those sessions, it writes a note such as "adapter now enx0, was usb0" under the port's label. That wording also holds when notifications were lost and the adapter was replugged under another name meanwhile. An adapter without a USB path is labelled by its interface name, so a rename still gives it a new port, and no note is written.

A test should rename a mapped interface and check that the old name no longer reaches its session, that a USB adapter keeps its port and that the note appears once. It should also cover a --port interface renamed away, whose session must become unusable, and a batch in which the old name goes down just before the rename, which must not create an extra port. The lookup by name is now needed in three places, so Start shares the small helper with the other two.

@@ -2,7 +2,8 @@
  * Keeps the bench's port sessions in step with the network interfaces a link watch reports. Start
  * makes the ports named in the setup, or one unnamed port when none are named. A socket notifier
  * then turns each readable watch descriptor into OnWatchReadable, whose changes go through Apply
- * and Gone. m_byInterface maps only the interfaces present now to their session, while m_ports
+ * and Gone; a change of a name not mapped yet also brings a snapshot for Follow, since it may be a
+ * mapped adapter renamed. m_byInterface maps only the interfaces present now to their session, while m_ports
  * owns every session made, in creation order. m_running counts started sessions; each session's
  * end is posted to this object's thread, and the last one fires m_onAllEnded.
  */
@@ -15,6 +16,16 @@
 #include "link/usb_link_address.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// Whether an interface called `name` is among `interfaces`.
+bool HasInterface(const std::vector<link::InterfaceState>& interfaces, const std::string& name) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const auto& state) { return state.name == name; });
+}
+
+}  // namespace
 
 PortSet::PortSet(BenchHub& hub) : m_hub(hub) {}
 
@@ -41,9 +52,7 @@
   const std::vector<link::InterfaceState> interfaces = m_watch->Snapshot();
   // The ports named on the command line exist from the start, their adapter there or not.
   for (const fleet::PortSpec& spec : setup.ports) {
-    const bool there = std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& state) {
-      return state.name == spec.interfaceName;
-    });
+    const bool there = HasInterface(interfaces, spec.interfaceName);
     // A named interface missing from the snapshot gets an empty device, so its label is built from
     // the spec's label and interface name alone.
     const std::string device = there ? link::InterfaceDeviceLink(spec.interfaceName) : "";
@@ -68,28 +77,49 @@
     Follow(m_watch->Snapshot());
     return;
   }
+  // A rename arrives as a change of the new name, without a removal of the old one. So a name not
+  // mapped yet may be a mapped adapter renamed, and a snapshot tells which names exist now.
+  const bool unmapped = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+    return !change.removed && !m_byInterface.contains(change.state.name);
+  });
+  const std::vector<link::InterfaceState> interfaces =
+      unmapped ? m_watch->Snapshot() : std::vector<link::InterfaceState>();
   for (const link::LinkWatch::Change& change : changes) {
+    const std::string& name = change.state.name;
     if (change.removed) {
-      Gone(change.state.name);
-    } else {
+      Gone(name);
+    } else if (interfaces.empty() ||
+               (m_byInterface.contains(name) && HasInterface(interfaces, name))) {
+      // With a snapshot, names not mapped yet are left to Follow, and names that no longer exist
+      // are not applied. Without one (none needed, or it failed) every change is applied.
       Apply(change.state);
     }
   }
+  if (!interfaces.empty()) Follow(interfaces);
 }
 
 // Every interface as it is now: those gone since are gone.
 void PortSet::Follow(const std::vector<link::InterfaceState>& interfaces) {
   // Names are collected first and removed after the loop, because Gone erases from m_byInterface
-  // and would invalidate the loop's iterator.
-  std::vector<std::string> gone;
+  // and would invalidate the loop's iterator. Each keeps its session, to recognise a rename.
+  std::map<std::string, const PortSession*> gone;
   for (const auto& [name, port] : m_byInterface) {
-    if (std::none_of(interfaces.begin(), interfaces.end(),
-                     [&name = name](const auto& state) { return state.name == name; })) {
-      gone.push_back(name);
+    if (!HasInterface(interfaces, name)) gone.emplace(name, port);
+  }
+  // The old names go before any Apply, so the session of a renamed adapter ends up with the state
+  // of the new name.
+  for (const auto& [name, port] : gone) Gone(name);
+  for (const link::InterfaceState& state : interfaces) {
+    const bool mappedBefore = m_byInterface.contains(state.name);
+    Apply(state);
+    const auto found = m_byInterface.find(state.name);
+    if (mappedBefore || found == m_byInterface.end()) continue;
+    for (const auto& [name, port] : gone) {
+      if (port == found->second) {
+        m_hub.console().Note(port->label(), "adapter now " + state.name + ", was " + name);
+      }
     }
   }
-  for (const std::string& name : gone) Gone(name);
-  for (const link::InterfaceState& state : interfaces) Apply(state);
 }
 
 void PortSet::Apply(const link::InterfaceState& state) {
